When a reactant is deleted, its shortcuts stay on their layers without a target but keep their name. If a reactant is later renamed to that name, or created under it, those shortcuts stay dead and nothing connects them to it. Let such a shortcut take the new reactant as its target, along with its values, provided that the compartment matches and the reactant has the type of the symbol the shortcut last stood for. A shortcut that still has a target must keep it. Placing a shortcut or re-pointing one by renaming must record its target's type.

A deletion clears `Target` in every shortcut that pointed at the deleted symbol. It changes nothing else in the shortcut, so the shortcut keeps its `SymbolName`, its `Compartment` and its `TargetReactantSymbolType`. Together these still say what the shortcut stood for, but none of the naming code uses them to find a replacement.

`Rename` is where this hurts most. It accepts a name that is held only by shortcuts, because `IsNameFree` ignores them, and then assigns the name. The loop that follows looks for shortcuts with the old name, so that they can follow their reactant. A shortcut that already carries the new name and has no target is never considered, although the user has just supplied the reactant it lacks.

Take a shortcut "A" with `Target` null, type "Reactant" and an empty compartment, and a reactant "Reactant2" that is also in the empty compartment. Today `Rename` to "A" sets the reactant's name, searches for shortcuts called "Reactant2", finds none and returns. The shortcut and the reactant now share the name "A", yet the shortcut's `Target` is still null. With the new behaviour the same call finds the shortcut "A", sets its `Target` to the renamed reactant and resolves it with its values.

`CreateSymbol` has the same gap. After `Append` it only recomputes the used globals for a new equation. The naming counters are reset when a layer is cleared, so a new reactant can probably receive a name that a shortcut on another layer still carries. The editor creates symbols on a mouse click, and the properties rows call `Rename` with the typed text, so both paths are ordinary user actions and both need the new step.

One alternative is to call `ResolveAllShortcuts` at the end of both functions. That is too broad: it would touch shortcuts that have nothing to do with the symbol in hand, including those whose name has deliberately drifted from their target's. I prefer a small helper, `AdoptShortcuts`, which handles one reactant and skips any shortcut that still has a target.

The name alone is not a sufficient match. The existing loop in `Rename` also requires the same `Compartment` before a shortcut follows its reactant, and adoption should obey the same rule. I therefore move that search into `ShortcutsOf`, which takes a name and a compartment, and use it for both jobs. `ShortcutsNamed` already exists on the scheme, but it builds a sorted list and refreshes layer names, and neither is needed here.

The symbol type matters as well. A shortcut without a target may still be connected to reactions, and those connections were made while it stood for a symbol of a certain type. If a "Sine Wave" is renamed to "A" while the waiting shortcut has the type "Reactant", adoption would put a signal into connections made for a species. In that case I leave the shortcut's `Target` null, which is also what it is today.

That check is only as good as `TargetReactantSymbolType`. `ResolveShortcut` probably sets it when it copies values, but the direct re-pointing in `Rename` assigns only the name and `Target`. A shortcut moved there from a "Reactant" to a "Parameter" would still claim to stand for a "Reactant", and after a deletion it would wait for the wrong type. I record the type in that branch, and in `CreateShortcut` after the resolve call, through `RememberTargetType`. When `FindTarget` gives null, the last known type stays, because that is the information adoption needs.

In `Rename` the order of the steps matters. Adoption runs right after the name is assigned and before the shortcuts of the old name are renamed. The waiting shortcuts are therefore selected by the name they had before the call, and a shortcut that merely follows the rename keeps its `Target` as it was, exactly as now.

New names that contain ':' need care. Today the function returns early for them, so shortcuts of the old name do not follow. I keep that rule, but adoption comes before the return: a shortcut that already carries "A:cell" matches the new name exactly, so the reason for not rewriting shortcut names does not apply. Mass actions and equations leave the function earlier still, since a shortcut's `Target` is a `TReactant`.

`AdoptShortcuts` sets `Target` explicitly and then calls `ResolveShortcut` with `copyValues` true, as `CreateShortcut` does for a fresh shortcut. Setting the pointer first makes the outcome plain at the point of adoption. It still has to be checked that `ResolveShortcut` finds the same reactant by name, which should hold because `IsNameFree` refuses a second non-shortcut symbol of that name.

The symbol list dialog renames through a temporary name ending in "~" before it assigns the final one. That fits: the temporary name will hardly match a waiting shortcut, and the final `Rename` does the adoption. Another case is a shortcut "A" whose reactant was renamed to "A:cell". It did not follow, but it still has its target, so a different reactant that takes the name "A" does not take it away.

No signature changes, and the refusal messages for an empty or used name stay as they are. What a caller can notice is that a shortcut's `Target` may become non-null after `Rename` or `CreateSymbol`, that its values are then overwritten by those of the new target, and that a directly re-pointed shortcut reports its new target's type. The comment in `DropReferencesTo` should say that the remaining name and type now have a use.

Tests should delete a reactant that has a shortcut on another layer, rename a second reactant to the freed name, and expect the shortcut's `Target` to be that reactant. The same check belongs to `CreateSymbol`, with a shortcut already waiting under the name it will generate. Negative cases should cover a different compartment, a different symbol type, and a shortcut that still has a target. One more test should re-point a shortcut to a "Parameter" and expect that type in `TargetReactantSymbolType`.

@@ -44,6 +44,41 @@
         layer.Reactions.emplace_back(static_cast<TReaction*>(symbol.release()));
 }
 
+// The shortcuts on all layers with this name and this compartment.
+std::vector<TShortcut*> ShortcutsOf(const TReactionScheme& scheme, const std::string& name,
+                                    const std::string& compartment) {
+    // The compartment counts as well as the name: a shortcut of the same name in another
+    // compartment is not one of the symbol's shortcuts.
+    std::vector<TShortcut*> found;
+    for (const auto& layer : scheme.Layers)
+        for (const auto& r : layer->Reactants)
+            if (r->symbolClass() == SymbolClass::Shortcut && r->SymbolName == name &&
+                r->Compartment == compartment)
+                found.push_back(static_cast<TShortcut*>(r.get()));
+    return found;
+}
+
+// Keeps the type of the shortcut's target in the shortcut itself, where it outlives the target.
+void RememberTargetType(TShortcut& shortcut) {
+    // Without a target the last known type stays: AdoptShortcuts compares with it.
+    if (shortcut.Target) shortcut.TargetReactantSymbolType = shortcut.Target->SymbolType;
+}
+
+// Makes `reactant` the target of the shortcuts that carry its name but have lost their own target.
+// Called when a reactant has just received its name.
+void AdoptShortcuts(const TReactionScheme& scheme, TReactant& reactant) {
+    for (TShortcut* shortcut : ShortcutsOf(scheme, reactant.SymbolName, reactant.Compartment)) {
+        // A shortcut that still has a target keeps it, even if that target has another name by now.
+        if (shortcut->Target) continue;
+        // The shortcut may still be connected to reactions. Those connections were made for a
+        // symbol of the remembered type, so a "Sine Wave" does not replace a "Reactant".
+        if (shortcut->TargetReactantSymbolType != reactant.SymbolType) continue;
+        shortcut->Target = &reactant;
+        // The values are copied as for a newly created shortcut.
+        scheme.ResolveShortcut(*shortcut, true);
+    }
+}
+
 } // namespace
 
 void detail::DropReferencesTo(TReactionScheme& scheme, const TSymbol& symbol) {
@@ -52,7 +87,8 @@
         for (auto& r : layer->Reactants) {
             if (r->symbolClass() == SymbolClass::Shortcut) {
                 auto& shortcut = static_cast<TShortcut&>(*r);
-                // A shortcut left without a target holds nullptr.
+                // A shortcut left without a target holds nullptr. It keeps its name, compartment and
+                // target type, by which a reactant named later can adopt it (AdoptShortcuts).
                 if (shortcut.Target == &symbol) shortcut.Target = nullptr;
             }
             // A reactant defined by the removed equation becomes an unbound "Variable".
@@ -96,6 +132,10 @@
     // layer owns it.
     TSymbol& created = *symbol;
     Append(layer, std::move(symbol));
+    // The new name may be one that shortcuts of a deleted reactant still carry. The symbol is in
+    // its layer by now, so they can be resolved to it.
+    if (created.symbolClass() == SymbolClass::Reactant)
+        AdoptShortcuts(*this, static_cast<TReactant&>(created));
     // A new equation can use global parameters, so the used-globals flags are rebuilt.
     if (created.symbolClass() == SymbolClass::MathematicalEquation) RecomputeUsedGlobals();
     return created;
@@ -123,6 +163,8 @@
     Append(layer, std::move(shortcut));
     // Called with copyValues true, once the shortcut is already in the layer.
     ResolveShortcut(created, true);
+    // Needed once the target is deleted: only a reactant of the same type can replace it.
+    RememberTargetType(created);
     return created;
 }
 
@@ -165,23 +207,27 @@
         shortcut.SymbolName = newName;
         // FindTarget gives nullptr when no non-shortcut reactant has the new name.
         shortcut.Target = FindTarget(newName);
+        // The new target can be of another type than the old one.
+        RememberTargetType(shortcut);
         return;
     }
-    // IsNameFree ignores shortcuts, so a name held only by shortcuts is accepted.
+    // IsNameFree ignores shortcuts, so a name held only by shortcuts is accepted. Those among them
+    // that have no target can be adopted below.
     if (!IsNameFree(newName))
         throw Error("\r\nThe symbol name [" + newName + "] has already used." + "\t");
     symbol.SymbolName = newName;
-    // Shortcuts follow the rename only for plain reactants whose new name has no ':'.
-    if (symbol.symbolClass() != SymbolClass::Reactant || newName.find(':') != std::string::npos)
-        return;
-    const auto& reactant = static_cast<const TReactant&>(symbol);
+    // Mass actions and equations are never the target of a shortcut.
+    if (symbol.symbolClass() != SymbolClass::Reactant) return;
+    auto& reactant = static_cast<TReactant&>(symbol);
+    // This runs before the shortcuts of the old name are renamed, so it sees only shortcuts that
+    // had the new name already. A ':' in the name does not matter here, as the names are equal.
+    AdoptShortcuts(*this, reactant);
+    // Shortcuts follow the rename only when the new name has no ':'.
+    if (newName.find(':') != std::string::npos) return;
     // Only shortcuts with the old name and the same Compartment are renamed. Their Target pointers
     // stay as they were.
-    for (auto& layer : Layers)
-        for (auto& r : layer->Reactants)
-            if (r->symbolClass() == SymbolClass::Shortcut && r->SymbolName == oldName &&
-                r->Compartment == reactant.Compartment)
-                r->SymbolName = newName;
+    for (TShortcut* shortcut : ShortcutsOf(*this, oldName, reactant.Compartment))
+        shortcut->SymbolName = newName;
 }
 
 } // namespace kr
